The forex benchmarks each spell out which currency rows and price fields get dollar prices, so the random update appears twice and the row range is written twice. Keep that knowledge in one place, so the benchmarks cannot drift apart, with the measured work unchanged.

`CForexBench` owns the grid, the random engine and the distributions, but the benchmarks still assemble the updates themselves. The lambda given to `FeedAtRate` and the loop that calls `Refresh` both contain `OnRateUpdate(bench.row(bench.random), bench.Field(), ...)`. The repaint benchmark loops over rows from 2 to `kCurrencies`, which is the range the `row` distribution already holds. Index 1 of the currency list is USD, so the 2 means "skip the dollar", and that rule is stated twice. If someone changes one range and not the other, the repaint benchmark fills a different set of rows from the one the random updates touch.

I move both ways of feeding prices into the struct. `UpdateRandomRate` makes one random update, and `FillRates` gives every row in the distribution's range both a bid and an ask. `FillRates` reads its bounds from `row.min()` and `row.max()`, so the range has a single definition. A new named constant for the first row would also remove the repeated 2, but the benchmarks would still have to build the calls themselves.

`UpdateRandomRate` takes the text as a parameter instead of drawing it. One reason is that the benchmark calling `Refresh` uses texts prepared in advance, and formatting them inside the helper would add that cost to the measured loop. The other is the order of random draws. The lambda currently draws the price before the row and the field, and passing `bench.PriceText()` as the argument keeps that order, because the argument is evaluated before the helper's body runs. The row and field expressions stay together in one call, as they are today.

If `kCurrencies` is 21, the present nested loops visit rows 2 to 21 with two fields each, which is 40 calls to `OnRateUpdate`. `FillRates` makes the same 40 calls, in the same row order and with bid before ask. A prepared text such as "1.2345" still reaches the grid unchanged, through one extra small member function that the compiler probably inlines. These are benchmarks, so I see no separate test to add; building them and running all three is the sensible check.

@@ -41,6 +41,7 @@
   COfflineHost host;
   CForexGrid grid{widget.Core(), host};
   std::mt19937 random{11};
+  // `row` spans the currencies that take a dollar price: all but the dollar.
   std::uniform_int_distribution<int> row{2, kCurrencies}, price{5000, 15000}, side{0, 1};
 
   CForexBench() {
@@ -58,6 +59,13 @@
     return text;
   }
   int Field() { return side(random) ? CForexGrid::kBidField : CForexGrid::kAskField; }
+  // The price `text` as the bid or the ask of a random currency.
+  void UpdateRandomRate(const std::string& text) { grid.OnRateUpdate(row(random), Field(), text); }
+  // A random bid and ask for every currency `row` spans.
+  void FillRates() {
+    for (int r = row.min(); r <= row.max(); ++r)
+      for (int field : {CForexGrid::kBidField, CForexGrid::kAskField}) grid.OnRateUpdate(r, field, PriceText());
+  }
 };
 
 void BM_ForexCrossRates(benchmark::State& state) {
@@ -69,10 +77,7 @@
     long updates = 0;
     QTimer tick;
     QElapsedTimer wall;
-    cv_bench::FeedAtRate(tick, wall, kUpdatesPerSecond, updates, [&] {
-      const std::string text = bench.PriceText();
-      bench.grid.OnRateUpdate(bench.row(bench.random), bench.Field(), text);
-    });
+    cv_bench::FeedAtRate(tick, wall, kUpdatesPerSecond, updates, [&] { bench.UpdateRandomRate(bench.PriceText()); });
     cv_bench::MeasureUiBusy(state, "forex_cross_rates", "updates", kSeconds, wall, {{&tick, kTickMs}}, updates);
   }
 }
@@ -83,9 +88,7 @@
   cv_bench::CBenchApplication app("forex_cross_rates");
   CForexBench bench;
   bench.widget.show();
-  for (int row = 2; row <= kCurrencies; ++row)
-    for (int field : {CForexGrid::kBidField, CForexGrid::kAskField})
-      bench.grid.OnRateUpdate(row, field, bench.PriceText());
+  bench.FillRates();
   QCoreApplication::processEvents();
   for (auto _ : state) bench.widget.viewport()->repaint();
 }
@@ -101,7 +104,7 @@
   for (std::string& text : texts) text = bench.PriceText();
   size_t n = 0;
   for (auto _ : state) {
-    bench.grid.OnRateUpdate(bench.row(bench.random), bench.Field(), texts[n++ % texts.size()]);
+    bench.UpdateRandomRate(texts[n++ % texts.size()]);
     bench.grid.Refresh();
     if (n % 64 == 0) QCoreApplication::processEvents();
   }
